The value lookup for a keyspace notification does not always respect the database that the notification names. For database 0, the lookup script reads whichever database the connection has selected, so the fifth element can hold another database's value. Channels such as `__keyspace@00__:k` or `__keyspace@2147483648__:k`, which the server never writes itself, are also taken as naming a key. The script should always read the named database. `KeyOfPmessage` should return false unless the database is written as the server writes an index, and should leave the `KeyRef` untouched whenever it returns false.

The purpose of a lookup is to attach the value of one key in one logical database to a notification. The database travels as decimal text: `KeyOfPmessage` cuts it out of the channel, and the script receives it as `ARGV[1]`. Both ends of that path treat the text loosely, and I want to tighten them together because they share one contract: `ref->db` is an index the server could have written, and the script reads exactly that database.

The script end is the more serious one. Its first line runs `SELECT` only when `ARGV[1] ~= '0'`. That is a shortcut which holds only if the connection running the script is in database 0. Nothing in the script checks this, and when it does not hold there is no error. `TYPE` and the read that follows simply run against the wrong keyspace, and the result looks like an ordinary value or an ordinary nil.

Take a notification on `__keyspace@0__:k` and a connection that has database 3 selected. Under the present script the comparison with `'0'` fails, `SELECT` is skipped, and `TYPE` inspects `k` in database 3. If `k` is a string there, its contents are returned as though they came from database 0. With an unconditional `SELECT`, the script moves to database 0 first, and the same call reads the right `k`. A notification for database 3 gives the same result in both versions, because its `SELECT` already runs today.

I could instead rely on the lookup connection always staying in database 0. That probably holds in the proxy today, but it puts the correctness of the script into code that has no visible link to it. The cost of dropping the condition is one cheap command inside a script that already makes two calls for a key of a known type. On current servers a `SELECT` inside a script does not change the caller's own selection, so the connection is left as it was. The script already depends on that behaviour for every database other than 0.

The text of the script changes, and therefore its SHA changes too. `LookupScript` is what the proxy uses to obtain the text, and the `sha` passed to `LookupArgv` is one the server has returned after loading it, so a new text should simply yield a new SHA. I still have to check that no digest is written down as a constant somewhere. The length needs no attention if it is taken with `sizeof`, which is how the array is probably measured.

The parsing end accepts too much. Once the `__:` separator is found, the present check only asks that the database part is not empty and that each character is a digit. For `__keyspace@00__:k`, the `@` is at position 10 and the separator at position 13, so `ref->db` becomes `00`, the loop passes, `ref->key` becomes `k`, and the function returns true. The server writes database 0 as `0`, so this channel can only come from somebody publishing on it. The same goes for `2147483648`, which is all digits but does not fit in an `int`, the type I take as the bound for an index.

For such channels the final outcome currently depends on what `SELECT` makes of the odd text: an error, which ends as nil, or possibly a value from database 0 if the server tolerates leading zeros. Neither is a considered answer. The header already describes the right one: a plain published channel names no key, so the function returns false and the value is nil. Both examples get that result once the text must be a canonical index.

For the check itself I prefer a small helper built on `std::from_chars` to a longer loop. It reports overflow through `ec` and shows through `ptr` whether the whole text was consumed, without copying the `string_view` into a terminated string. It does accept a leading minus sign, so the helper first requires a digit in front. It also accepts leading zeros, so a `0` followed by anything is refused explicitly. An empty text is refused in the helper as well, which makes the separate `colon == at + 1` comparison unnecessary: `__keyspace@__:k` still returns false.

There is a smaller flaw in the same lines. `ref->db` is assigned before its characters are checked, so `__keyspace@x__:k` returns false but leaves `x` in `ref->db` beside whatever key was there before. A caller that reuses one `KeyRef` across frames could then hold a mixture of two notifications. Keeping the text in a local `db` until it has passed means that both members are written together or not at all.

The tests should pin down both ends. For parsing, `0`, `15` and `2147483647` should be accepted, while `00`, `007`, `2147483648`, `x` and an empty database should be refused, with a prefilled `KeyRef` unchanged after each refusal. The same cases are worth running through `__keyevent@`, where the key comes from the message. For the script, a test against a real server should store different values under one key in databases 0 and 3, select 3 on the connection, and expect a lookup for database 0 to return the value from 0.

@@ -1,7 +1,9 @@
 // Rewrites the server's pmessages into the device's 5-element form.
 #include "pmessage.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "resp.h"
 
@@ -12,8 +14,11 @@
 // Values by type as the device sends them: string as a bulk, hash as
 // field/value pairs, set members, list elements, sorted-set members with
 // scores; nil for a key that does not exist (or of another type).
+// The database is selected every time, 0 included: the connection that runs
+// the script may have any database selected, and reading from that one would
+// give the value of a different key without any error.
 constexpr char kLookupScript[] =
-    "if ARGV[1] ~= '0' then redis.call('SELECT', ARGV[1]) end\n"
+    "redis.call('SELECT', ARGV[1])\n"
     "local t = redis.call('TYPE', KEYS[1])['ok']\n"
     "if t == 'string' then return redis.call('GET', KEYS[1])\n"
     "elseif t == 'hash' then return redis.call('HGETALL', KEYS[1])\n"
@@ -26,6 +31,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` is a database index as the server writes it: decimal
+// digits only, no leading zeros, and within the range of an int.
+bool IsDatabaseIndex(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  int index = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::string_view Element(const redisReply *reply, size_t i) {
@@ -44,15 +62,18 @@
 bool KeyOfPmessage(const redisReply *pmessage, KeyRef *ref) {
   // "__keyspace@<db>__:<key>" carries the key in the channel;
   // "__keyevent@<db>__:<event>" carries it as the message.
+  // Any client may publish on a channel that looks similar, so <db> has to be
+  // an index in the form the server itself writes.
   const std::string_view channel = Element(pmessage, 2);
   const bool space = StartsWith(channel, "__keyspace@");
   if (!space && !StartsWith(channel, "__keyevent@")) return false;
   const size_t at = channel.find('@');
   const size_t colon = channel.find("__:", at);
-  if (colon == std::string_view::npos || colon == at + 1) return false;
-  ref->db = channel.substr(at + 1, colon - at - 1);
-  for (char c : ref->db)
-    if (c < '0' || c > '9') return false;
+  if (colon == std::string_view::npos) return false;
+  const std::string_view db = channel.substr(at + 1, colon - at - 1);
+  if (!IsDatabaseIndex(db)) return false;
+  // Written only now, so that a refused channel leaves `ref` as it was.
+  ref->db = db;
   ref->key = space ? channel.substr(colon + 3) : Element(pmessage, 3);
   return true;
 }
